When a drawing replaces many fonts, placing the findings takes far longer than it should on a large text. Each finding searches for its object from the start of the text again, so the work grows with the number of replaced fonts times the number of nodes. Findings about left-out nodes, plain rich texts and missing pictures repeat the search in the same way. Each of these checks should go through the nodes and subgraphs of the text at most once, however many findings it has. Sentences, places and the order of the findings must stay as they are.

The cost comes from `placeAt`. It takes one object, walks `made.text.nodes()` until a node matches, and if none does, walks `made.text.subgraphs()`. For one finding that is reasonable. The trouble is that `findReplacedFonts`, `findLeftOutNodes` and `findUnshownTexts` call it once for every finding they make, and each call starts again at the first node.

`findReplacedFonts` is the worst of the three. `WatchedDrawing` keeps up to a hundred families, and each replaced one leads to its own search. A family that is first used for a cluster label is the expensive case, because its search passes all the nodes before it reaches any subgraph. `orr check` is meant for texts with millions of objects, and `CheckedText` keeps them in plain arrays so that rules can walk along them. A hundred such walks defeat that design.

Some numbers make this concrete. Take a text with 1,000,000 nodes in which 100 replaced fonts are each first used by a cluster. The present code makes 100,000,000 pointer comparisons on nodes alone, before it looks at subgraphs. One walk that looks for all 100 objects together makes 1,000,000 hash lookups on nodes and then goes through the subgraphs once. A lookup costs more than a comparison, but nowhere near a hundred times more.

So the three functions should first collect their findings, each with its object, and then find all the places in one walk. I put this in a small local class, `UnplacedFindings`. Its `add` takes the object and the finding, and its `placeAll` finds the places and passes the findings to the `FindingList`. The functions themselves still decide what is told and in which words, and only the moment of placing moves to the end.

Inside the class, a `QHash` maps each wanted object to its place, which is `nowhere` until the walk reaches the object. Two findings can be about the same object, for example when one node is the first to use two missing fonts. The hash then has one key for both, and each finding reads the same place from it. The findings themselves stay in a separate vector, so neither of them is lost.

The walk counts how many wanted objects still have no place and returns as soon as that count is 0. This keeps a useful property of the present search, which also stops at its match. If all the objects are among the first few nodes, the rest of a long text is not visited. If there are no findings, the count is 0 at the start and no object is looked up at all.

The order of the search has to stay the same: nodes first, then subgraphs, and the first match wins. The lambda in `findPlaces` ignores an object that already has a place, so a later entry can't overwrite an earlier one. A subgraph without a name must still be placed at its keyword. That choice is written out twice today, in `placeAt` and in `findUnseenLabels`, and the new walk would need it a third time. I move it into `subgraphPlace` and use that in all three.

An object may also be null, since the headers allow null for the first object of a text or a family. At present `placeAt` returns early and the finding is added without a place. With the new class, null is not put into the hash, the lookup in `placeAll` gives `nowhere`, and the finding is passed on with its offset untouched. An object that stands in neither array ends the same way, as it does today after a full search.

A small input shows that the results match. Take a text whose first line is `digraph {`, followed by the lines `a [fontname="Foo"];` and `b [fontname="Bar"];`, and assume that both fonts are replaced and both labels are drawn. The node `a` is at offset 10 and `b` is at offset 30. The families come in the order of their names, so Bar is handled first. The present code compares two nodes to place Bar at 30 and one node to place Foo at 10.

With the new lines, both findings are collected first, Bar before Foo. The walk looks up `a`, stores 10, looks up `b`, stores 30, and has nothing left to look for. `placeAll` then adds the Bar finding with offset 30 and end 31, and the Foo finding with offset 10 and end 11. The sentences, the places and the order of the calls to `findings->add` are the same as before. Only the number of passes over the text differs.

One alternative is to build a hash of all the nodes and subgraphs once and to ask it for every object. That would take memory for millions of entries in order to answer a hundred questions at most. Hashing only the wanted objects keeps the memory in proportion to the findings. Another alternative is to store the place beside the node in `LeftOutNodes`, because `leftOutNodes` walks the checked nodes anyway. That would change the header and would do nothing for fonts or rich texts, whose objects come from the watched drawing.

`placeAt` stays as a public function with the same behaviour. `drawing_rules.cpp` calls it for the second subgraph of a text, and for a single object its plain comparison is cheaper than a hash. Only its expression for the place of a subgraph changes, to use `subgraphPlace`. `findUnseenLabels` also keeps its structure, because it makes one finding and already goes through the text only once to find it.

There is a price for small cases. A check with a single finding now makes a hash lookup for each node it passes, where a pointer comparison was enough before. `findUnshownTexts` makes at most two findings and `findLeftOutNodes` at most three, so their gain is modest at best. I still convert them, because then the number of walks does not depend on the number of findings in any of the three, and they all place findings in one way.

The tests should pin down places and order, since timings are unreliable there. Useful cases are two replaced fonts whose first users stand in the opposite order to the font names, one node that is the first user of two replaced fonts, and a font first used by a cluster, with and without a name. A chart with nodes left out for two different reasons should still give one finding per reason, each at its own first node. A finding whose object is null should still arrive without a place.

@@ -18,8 +18,11 @@
 #include "layout/charts/bubble_attributes.h"
 #include "layout/charts/chart_attributes.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,74 @@
     // The finding spans the identifier that starts at the offset.
     finding->end = identifierEnd(made.bytes, offset);
 }
+
+// Where a subgraph is placed: at its name, or at its keyword if it has none.
+qsizetype subgraphPlace(const CheckedSubgraph &subgraph)
+{
+    return subgraph.id < 0 ? subgraph.keyword : subgraph.id;
+}
+
+// Findings about objects, kept until all of them are known. One walk along the text then places
+// them together, where a walk for each would take too long in a text of millions of nodes.
+class UnplacedFindings
+{
+public:
+    // A finding about null stays without a place.
+    void add(const DotObject *object, const Finding &finding)
+    {
+        waiting.push_back({object, finding});
+        if (object)
+            places.insert(object, nowhere);
+    }
+
+    // To be called once, behind the last finding. The list gets them in the order in which they
+    // were added.
+    void placeAll(const ForetoldDrawing &made, FindingList *findings)
+    {
+        findPlaces(made.text);
+        for (Waiting &one : waiting) {
+            const qsizetype place = places.value(one.object, nowhere);
+            if (place != nowhere)
+                placeAtIdentifier(place, made, &one.finding);
+            findings->add(one.finding);
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        const DotObject *object;
+        Finding finding;
+    };
+
+    // Nodes are looked for before subgraphs, and the walk ends with the last object that is wanted.
+    void findPlaces(const CheckedText &text)
+    {
+        qsizetype missing = places.size();
+        const auto look = [&](const DotObject *object, qsizetype place) {
+            const auto found = places.find(object);
+            // The first place of an object counts.
+            if (found == places.end() || *found != nowhere)
+                return;
+            *found = place;
+            --missing;
+        };
+        for (const CheckedNode &node : text.nodes()) {
+            if (missing == 0)
+                return;
+            look(node.node, node.place);
+        }
+        for (const CheckedSubgraph &subgraph : text.subgraphs()) {
+            if (missing == 0)
+                return;
+            look(subgraph.subgraph, subgraphPlace(subgraph));
+        }
+    }
+
+    std::vector<Waiting> waiting;
+    // Of the wanted objects only; several findings may be about one of them.
+    QHash<const DotObject *, qsizetype> places;
+};
 
 // What says how large a node is. What is not a number is no size.
 bool hasSize(const ForetoldDrawing &made, const DotNode *node)
@@ -148,16 +219,15 @@
     // A null object leaves the finding where it is.
     if (!object)
         return;
-    // Nodes are looked for before subgraphs, each by a walk along the text; a subgraph without a
-    // name is placed at its keyword.
+    // Nodes are looked for before subgraphs, each by a walk along the text. That is for a single
+    // finding; several are placed by UnplacedFindings.
     for (const CheckedNode &node : made.text.nodes()) {
         if (node.node == object)
             return placeAtIdentifier(node.place, made, finding);
     }
     for (const CheckedSubgraph &subgraph : made.text.subgraphs()) {
         if (subgraph.subgraph == object)
-            return placeAtIdentifier(subgraph.id < 0 ? subgraph.keyword : subgraph.id, made,
-                                     finding);
+            return placeAtIdentifier(subgraphPlace(subgraph), made, finding);
     }
 }
 
@@ -202,18 +272,19 @@
                       FindingList *findings)
 {
     const bool isBubble = made.engine == LayoutIndex::FlatBubble;
+    UnplacedFindings unplaced;
     // Reasons are told in the order of their numbers, and those without nodes are skipped.
     for (int i = 0; i < LeftOutNodes::reasonCount; ++i) {
         const auto &[count, first] = leftOut.nodes[i];
         if (count == 0)
             continue;
-        Finding finding{
-            &Rules::leftOutNode,
-            u"%1 of %2 nodes %3"_s.arg(QString::number(count), QString::number(leftOut.all),
-                                       reasonText(LeftOutNodes::Reason(i), isBubble, count == 1))};
-        placeAt(first, made, &finding);
-        findings->add(finding);
-    }
+        const QString reason = reasonText(LeftOutNodes::Reason(i), isBubble, count == 1);
+        unplaced.add(first,
+                     Finding{&Rules::leftOutNode,
+                             u"%1 of %2 nodes %3"_s.arg(QString::number(count),
+                                                        QString::number(leftOut.all), reason)});
+    }
+    unplaced.placeAll(made, findings);
 }
 
 void findUnseenLabels(const ForetoldDrawing &made, FindingList *findings)
@@ -236,7 +307,7 @@
         for (const CheckedNode &node : made.text.nodes())
             look(node.node, node.place);
         for (const CheckedSubgraph &subgraph : made.text.subgraphs())
-            look(subgraph.subgraph, subgraph.id < 0 ? subgraph.keyword : subgraph.id);
+            look(subgraph.subgraph, subgraphPlace(subgraph));
     }
     if (count == 0)
         return;
@@ -250,14 +321,14 @@
 
 void findUnshownTexts(const ForetoldDrawing &made, FindingList *findings)
 {
+    UnplacedFindings unplaced;
     const auto tell = [&](const Rule &rule, const WatchedDrawing::Texts &texts, const QString &one,
                           const QString &many) {
         if (texts.count == 0)
             return;
         // many takes the count at %1; one is used as it stands.
-        Finding finding{&rule, texts.count == 1 ? one : many.arg(texts.count)};
-        placeAt(texts.first, made, &finding);
-        findings->add(finding);
+        unplaced.add(texts.first,
+                     Finding{&rule, texts.count == 1 ? one : many.arg(texts.count)});
     };
     tell(Rules::plainRichText, made.drawing.tooDearTexts(),
          u"1 rich text takes too long to lay out and is drawn as plain text"_s,
@@ -265,21 +336,23 @@
     tell(Rules::missingPicture, made.drawing.missingPictures(),
          u"1 picture is not in its text, or is too large, and is an empty box"_s,
          u"%1 pictures are not in their texts, or are too large, and are empty boxes"_s);
+    unplaced.placeAll(made, findings);
 }
 
 void findReplacedFonts(const ForetoldDrawing &made, FindingList *findings)
 {
+    UnplacedFindings unplaced;
     for (const auto &[family, object] : made.drawing.families()) {
         const QString replacing = Drawing::replacingFamily(family);
         // An empty answer means no font takes another's place, and nothing is told.
         if (replacing.isEmpty())
             continue;
-        Finding finding{&Rules::replacedFont,
-                        "no font "_L1 + quotedText(family) + " is there: "_L1
-                            + quotedText(replacing) + " takes its place"_L1};
-        placeAt(object, made, &finding);
-        findings->add(finding);
-    }
+        unplaced.add(object,
+                     Finding{&Rules::replacedFont,
+                             "no font "_L1 + quotedText(family) + " is there: "_L1
+                                 + quotedText(replacing) + " takes its place"_L1});
+    }
+    unplaced.placeAll(made, findings);
 }
 
 } // namespace ORR::Companion
